The preview benchmark covers the shared movie view only lightly. Its memory run replays each preview page once and takes a single reading, so a view that loses a little memory or slows down each time it moves between the Transition Effect page and the Publish page looks healthy. We want a separate benchmark that goes back and forth between the two pages many times. It should report the typical and the slowest time to the first frame on each page, and how much the memory of the program and of the web engine grew meanwhile. The existing benchmarks' figures must keep their meaning.

The main window's two preview players share one movie view. When a player loads or shows a movie, the view moves into that player's scene, so every change of preview page that is followed by a Replay moves a web engine view to a new parent and gives it another movie. A user who compares a transition with the whole show does this over and over, and it is a path on which small losses can pile up.

Today only Memory takes that path in both directions. It shows the effect page, times ReplayEffect, shows the publish page, times ReplayPublish, and then reads the processes once. The result is an absolute figure after one round. It answers how much the program holds after each player has loaded a movie, but it cannot tell whether the figure would be the same after the twentieth round.

An example makes this concrete. Suppose each move of the view left 2 MB behind in the renderer. Memory makes two moves, so about 4 MB of the loss would sit inside total_PSS_MB, where nobody could tell it from the ordinary size of a web engine. Over 20 rounds of two moves, the same loss gives about 80 MB of difference between two readings, which stands out clearly.

The timing has the same limit. Memory sets its iteration time to the sum of the two shownMs values, so with 800 ms on the effect page and 700 ms on the publish page it reports 1500 ms. One sample per page says nothing about a replay that is usually quick and now and then very slow. Both pages need a series of samples, kept apart, because the small effect movie and the whole show are very different loads.

I add a benchmark named PageSwitch. It repeats the same round that Memory performs, keeps each page's times, and compares a reading of the proportional memory before the measured rounds with one after them. I choose PSS rather than RSS for the difference, because the web engine's processes share many pages and a sum of RSS counts those several times.

The obvious alternative is to put the loop into Memory itself. I decide against it because Memory's totals describe the state after one load on each page, and figures from earlier runs are only comparable if that stays true. For the same reason PageSwitch is registered after Memory. If it ran first, Memory would read a program that had already been through dozens of moves.

The round itself should exist once, so it becomes ReplayBothPages, which both benchmarks call. It keeps the order Memory uses now, effect page first and publish page second, and it still attempts the second replay when the first one fails, since both are timed before the results are checked. Memory's iteration time remains the sum of the two shown times, and its error text for a movie that does not show is unchanged. The clock still starts at the Replay command, after the page has been brought to the front.

The first few rounds are not representative. Caches fill, code is compiled and the allocators reach their working size, which would all look like growth. I therefore run kSettlingRounds, which is 3, without recording anything, and take the first reading at the start of the round whose index is 3. After that come kSwitchRounds, which is 20, so a run makes 23 rounds and 46 replays, of which 40 are measured. Both readings are taken right after a round has ended with the whole preview on screen, so they compare the same state.

The growth is split in two. TotalPss adds the process typed "program" to one sum and every other process of the family to the other. If the program's own sum grows, the suspect is our code or Qt in this process. If the web engine's sum grows, the suspect is the page or the player inside it. A small negative growth is possible when a garbage collection falls between the readings, and I report it as it is, because clamping it to zero would hide how noisy the figure is.

For the times I report the median and the slowest value. A mean would blur the two things worth knowing. With the samples 410, 430, 420 and 900 ms, the sorted middle pair is 420 and 430, so the median is 425 ms and the slowest is 900 ms, whereas the mean of 540 ms describes none of the replays. Because 20 is an even count, SpreadOf averages the two middle values instead of picking one of them. The benchmark's own time is the mean length of one measured round, which makes it comparable with Memory's time.

PageSwitch depends on two movies. The effect movie is exported at the start by MakeEffectMovie, as Memory does, and that happens before the settling rounds, so the export's memory is already part of the first reading. The whole preview has to come from WholePreview. If someone filters the run down to PageSwitch alone, there would be no such movie on screen, and a Replay might then wait for its deadline. So it checks PublishPreviewShowing first and skips with a message naming the benchmark to run. In a full run the check should hold, because Memory ends on the publish page with the movie showing.

A movie that fails in the middle of the rounds ends the benchmark with an error. Leaving out the failed round and going on would give a growth over fewer moves than the rounds counter states, and a failure to show is a more important result than any timing. The rounds counter is reported next to the growth so that the figure can still be read correctly if the constant changes later.

What else has to change is small. The opening comment lists what each benchmark measures, so it gets an entry for the new one, including its need for WholePreview. The list in main gets a fourth pair. A full run takes longer by the effect movie's export and the 46 replays, and I accept that because a single benchmark can still be left out with Google Benchmark's filter option. No new header is needed, since std::sort comes from algorithm, which the file includes.

This is a benchmark, so there is no fixed number to assert. What I would check by hand is that a full run prints all four benchmarks, that PageSwitch alone is skipped with its message instead of hanging, and that Memory still reports the same set of counters. A useful sanity check of the growth figure is to raise kSwitchRounds: a real leak should grow roughly in step with the rounds, while noise should not.

@@ -11,6 +11,10 @@
 // - Memory: after the effect player and the publish player have each loaded a movie (Replay on
 //   both pages), the resident memory (RSS and PSS) of the program and of the web engine's
 //   processes, and how many renderer processes and web profiles serve the players.
+// - PageSwitch: the two preview pages in turn, many times over, a Replay on each (the view both
+//   players share moves every time): the median and the slowest time to the first frame on each
+//   page, and how much the PSS of the program and of the web engine's processes grew meanwhile.
+//   Needs the whole preview showing, so WholePreview must run before it.
 //
 // "On screen": the player reports frame 1 drawn and a grab of the view no longer shows only the
 // page's background at its centre.
@@ -68,6 +72,10 @@
 constexpr std::size_t kDefaultPhotoCount = 200;
 // The photos of the small movie the effect player loads.
 constexpr std::size_t kEffectPhotos = 3;
+// PageSwitch: the rounds (a Replay on each page) before the first memory reading, while caches
+// still fill, and the rounds measured after it.
+constexpr int kSettlingRounds = 3;
+constexpr int kSwitchRounds = 20;
 // How long one step may take before the run counts as failed (a busy machine is slow, not stuck).
 constexpr auto kStepDeadline = std::chrono::minutes(10);
 
@@ -408,6 +416,20 @@
   return processes;
 }
 
+// The proportional memory of this process and of all its web engine's processes together.
+struct PssTotals {
+  double programKb = 0;
+  double webEngineKb = 0;
+};
+
+PssTotals TotalPss() {
+  PssTotals totals;
+  for (const ProcessMemory& process : ProgramProcesses()) {
+    (process.type == "program" ? totals.programKb : totals.webEngineKb) += process.pssKb;
+  }
+  return totals;
+}
+
 // The web views of the program and the distinct web profiles their pages use.
 std::pair<int, int> WebViewsAndProfiles() {
   int views = 0;
@@ -435,6 +457,22 @@
   return made;
 }
 
+// One Replay on each preview page, the effect page first; nothing when a movie did not show.
+struct PagesShown {
+  Shown effect;
+  Shown publish;
+};
+
+std::optional<PagesShown> ReplayBothPages(PreviewWindow& window) {
+  // Replay on each page loads the preview file of that page into its player.
+  window.ShowPage(&window.EffectScene());
+  const auto effect = window.Watch().Time("effect_replay", [&] { window.Presenter().ReplayEffect(); });
+  window.ShowPage(&window.PublishScene());
+  const auto publish = window.Watch().Time("publish_replay", [&] { window.Presenter().ReplayPublish(); });
+  if (!effect || !publish) return std::nullopt;
+  return PagesShown{*effect, *publish};
+}
+
 void Memory(benchmark::State& state) {
   Bench& b = TheBench();
   PreviewWindow& window = *b.window;
@@ -443,16 +481,12 @@
       state.SkipWithError("the effect movie's export failed");
       return;
     }
-    // Replay on each page loads the preview file of that page into its player.
-    window.ShowPage(&window.EffectScene());
-    const auto effect = window.Watch().Time("effect_replay", [&] { window.Presenter().ReplayEffect(); });
-    window.ShowPage(&window.PublishScene());
-    const auto whole = window.Watch().Time("publish_replay", [&] { window.Presenter().ReplayPublish(); });
-    if (!effect || !whole) {
+    const auto shown = ReplayBothPages(window);
+    if (!shown) {
       state.SkipWithError("a preview did not show");
       return;
     }
-    state.SetIterationTime((effect->shownMs + whole->shownMs) / 1000.0);
+    state.SetIterationTime((shown->effect.shownMs + shown->publish.shownMs) / 1000.0);
     double rss = 0;
     double pss = 0;
     std::map<std::string, int> counts;
@@ -474,6 +508,64 @@
   }
 }
 
+// The median and the largest of some times (at least one).
+struct Spread {
+  double medianMs = 0;
+  double slowestMs = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.back()};
+}
+
+// The two preview pages in turn; the time is the mean of one round (a Replay on each page).
+void PageSwitch(benchmark::State& state) {
+  Bench& b = TheBench();
+  PreviewWindow& window = *b.window;
+  for (auto _ : state) {
+    if (!window.Presenter().PublishPreviewShowing()) {
+      state.SkipWithError("no whole preview showing (run WholePreview first)");
+      return;
+    }
+    if (!MakeEffectMovie(b.photos.Files())) {
+      state.SkipWithError("the effect movie's export failed");
+      return;
+    }
+    std::vector<double> effectMs;
+    std::vector<double> publishMs;
+    double measuredMs = 0;
+    PssTotals before;
+    for (int round = 0; round < kSettlingRounds + kSwitchRounds; ++round) {
+      // Both readings follow a round's end: the whole preview has just come on screen.
+      if (round == kSettlingRounds) before = TotalPss();
+      const auto shown = ReplayBothPages(window);
+      if (!shown) {
+        state.SkipWithError("a preview did not show");
+        return;
+      }
+      if (round < kSettlingRounds) continue;
+      effectMs.push_back(shown->effect.shownMs);
+      publishMs.push_back(shown->publish.shownMs);
+      measuredMs += shown->effect.shownMs + shown->publish.shownMs;
+    }
+    const PssTotals after = TotalPss();
+    state.SetIterationTime(measuredMs / kSwitchRounds / 1000.0);
+    const Spread effect = SpreadOf(effectMs);
+    const Spread publish = SpreadOf(publishMs);
+    state.counters["rounds"] = kSwitchRounds;
+    state.counters["effect_median_ms"] = effect.medianMs;
+    state.counters["effect_slowest_ms"] = effect.slowestMs;
+    state.counters["publish_median_ms"] = publish.medianMs;
+    state.counters["publish_slowest_ms"] = publish.slowestMs;
+    // Below zero when memory was given back between the readings.
+    state.counters["program_growth_MB"] = (after.programKb - before.programKb) / 1024.0;
+    state.counters["web_engine_growth_MB"] = (after.webEngineKb - before.webEngineKb) / 1024.0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -499,7 +591,9 @@
   using Function = void (*)(benchmark::State&);
   for (const auto& [name, function] : {std::pair<const char*, Function>{"WholePreview", WholePreview},
                                        std::pair<const char*, Function>{"Replay", Replay},
-                                       std::pair<const char*, Function>{"Memory", Memory}}) {
+                                       std::pair<const char*, Function>{"Memory", Memory},
+                                       // After Memory, whose figures are those of one load on each page.
+                                       std::pair<const char*, Function>{"PageSwitch", PageSwitch}}) {
     benchmark::RegisterBenchmark(name, function)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
